The join-by-web window judges a screen name by its trimmed text when it enables Join, yet it sends the field's raw text to the meeting. A name typed or pasted as " Al " or with a line break in the middle therefore reaches the other participants with that stray spacing. The meeting should get a tidy name: no surrounding blanks, and a single space wherever blanks, tabs or line breaks separate words. The pre-filled login name should be tidied in the same way, and the field should show the tidy name once editing ends, so users see what will be used.

The window has two views of what a screen name is. updateJoinButtonStatus passes the field's text through StringExtensions::trimWhitespaceAndNewline and enables Join when anything remains. onJoinConference takes m_screenName->stringValue() as it stands and hands it to SetScreenName. The first place decides that surrounding blanks do not matter, while the second still sends them. That disagreement is the cause of the untidy names, and the feature is to have one definition of the name that every step uses.

Trimming alone would settle the ends but not the middle. A name pasted from a document or a table can carry a tab or a line break between two words, and a participant's name is probably displayed on one line wherever it appears. I therefore want runs of blanks inside the name reduced to one space as well. I keep the existing trim call for the ends, so whatever it already treats as blank there remains so, and I add the inner part in a small helper, joinByWebScreenName, next to the other file-local helpers.

The helper walks the trimmed text and remembers when it has passed a blank. It writes a single space only when another character follows and the result already has content, so it cannot begin or end the name with a space of its own. The characters it treats as blanks are space, tab, carriage return, line feed, vertical tab and form feed. They are all single-byte ASCII, and UTF-8 does not use those values inside a multi-byte character, so accented or non-Latin names pass through intact. Other Unicode spaces in the middle of a name are left as typed, which I consider right for a modest clean-up.

Take the text "  Al \n Smith ". Under the present lines Join is enabled, because the trimmed text is not empty, and SetScreenName receives whatever the field holds, with the two leading spaces, the line break and the trailing space. With the helper, the trim leaves "Al \n Smith", the three blanks in the middle become one, and SetScreenName receives "Al Smith". A name such as "Al Smith" comes out of the helper identical, so ordinary names are sent as they are today.

Now take three spaces. The present button test trims them to nothing and disables Join, and that result does not change. If onJoinConference ran with that text today, its !name.empty() test would pass and the blanks would be sent. With the tidy name that test fails and nothing is sent. For this reason I also have updateJoinButtonStatus call the helper instead of its own trim: the button and the join then cannot disagree about whether there is a name.

The login name deserves the same treatment, because awakeFromNib puts base::UserAccount::userName() straight into the field. I tidy it before the emptiness test. An account name made of blanks then leaves the field empty, as a missing name does. Tidying before setStringValue also means that the limit from setMaxLength(kNameMaxLength) applies to the useful characters and not to stray spacing. The helper never lengthens a text, so it cannot push a name past that limit later.

Changing the name only at the moment of joining would be enough for the meeting, but the user would not see the result. controlTextShouldEndEditing is the natural moment to show it, because the user has finished typing. Doing it in controlTextDidChange would be wrong: a space typed after "Al" would vanish before the user could type "Smith". I write to the field only when the tidy text differs, so a field that is already clean is not touched. The method still returns true, so editing may always end, as its comment promises.

The tidying in onJoinConference has to stay even with the field rewritten at the end of editing. The Join button may be pressed by keyboard while the field is still being edited, in which case the raw text may still be there. The remembering of the name is nested in the same name test, according to its comment, and it probably passes the same constant, so the remembered name becomes tidy too.

One point about the toolkit remains to be checked: whether setting the text from within controlTextShouldEndEditing survives the end of editing, or whether the edited text is written back afterwards. I expect it to survive, since the controller reads live text through stringValue() while the user types. If it did not, only the display would suffer, because the join tidies the name again by itself.

A test should pin down the value given to SetScreenName for " Al ", for "Al\nSmith" and for a plain name, and that blanks alone send nothing. It should also check that ending the edit on " Al " leaves "Al" in the field with Join enabled, that ending it on blanks empties the field with Join disabled, and that typing "Al " keeps its trailing space until editing ends. A login name with doubled spaces should appear in the field with single ones.

@@ -5,6 +5,9 @@
  * choice takes its own path, being read from the video preferences by showVideoFlag and written
  * back on each click, so joining does not pass it on. onJoinConference sends the name, brings up
  * the connecting display and closes the window.
+ * A name is used in its tidy form throughout, without outer blanks and with single spaces between
+ * words: the login name is put in so, the field shows it so once editing ends, and the conference
+ * interface receives it so.
  */
 #include "dialogs/VPConfJoinByWebController.h"
 
@@ -28,6 +31,31 @@
 using QorString = Qor::CStringT<char>;
 
 std::string joinByWebText(std::string_view key) { return VPBundleHelper::localizedString(key); }
+
+// What separates the words of a name. All are single ASCII bytes, so looking for them byte by byte
+// never splits a UTF-8 character.
+constexpr std::string_view kJoinByWebBlanks = " \t\r\n\v\f";
+
+// The screen name a text stands for: outer blanks dropped, each run of inner blanks made one
+// space. " Al \n Smith " gives "Al Smith"; blanks alone give an empty name.
+std::string joinByWebScreenName(const std::string& text)
+{
+    const std::string trimmed(StringExtensions::trimWhitespaceAndNewline(text));
+    std::string name;
+    name.reserve(trimmed.size());
+    bool blankPending = false;
+    for (const char c : trimmed) {
+        if (kJoinByWebBlanks.find(c) != std::string_view::npos) {
+            blankPending = true;
+            continue;
+        }
+        if (blankPending && !name.empty())
+            name.push_back(' ');
+        blankPending = false;
+        name.push_back(c);
+    }
+    return name;
+}
 
 // Null when there is no video interface, which callers must check. showVideoFlag then shows the
 // box as off, and onTurnoffVideo saves nothing.
@@ -96,9 +124,10 @@
     // The limit goes in before the login name, so it is already in force when the field is first
     // filled.
     m_nameFormatter->setMaxLength(kNameMaxLength);
-    const std::string loginName = base::UserAccount::userName();
-    // Without a login name the field stays empty, and the status update below then leaves Join
-    // disabled until something is typed.
+    // Tidied before it is put in, so the limit is not spent on stray blanks.
+    const std::string loginName = joinByWebScreenName(base::UserAccount::userName());
+    // Without a login name, or with one of blanks alone, the field stays empty, and the status
+    // update below then leaves Join disabled until something is typed.
     if (!loginName.empty())
         m_screenName->setStringValue(loginName);
     updateJoinButtonStatus();
@@ -133,9 +162,9 @@
 
 void VPConfJoinByWebController::updateJoinButtonStatus()
 {
-    // Blanks and line breaks alone do not count as a name: "  " leaves Join disabled, while " Al "
-    // enables it.
-    m_joinButton->setEnabled(!StringExtensions::trimWhitespaceAndNewline(m_screenName->stringValue()).empty());
+    // Judged by the name that joining would send. Blanks and line breaks alone do not count as
+    // one: "  " leaves Join disabled, while " Al " enables it.
+    m_joinButton->setEnabled(!joinByWebScreenName(m_screenName->stringValue()).empty());
 }
 
 void VPConfJoinByWebController::controlTextDidChange(ui::TextField&) { updateJoinButtonStatus(); }
@@ -144,6 +173,12 @@
 {
     // Editing may always end, even with an empty name. A missing name is answered by disabling
     // Join, not by holding the user in the field.
+    // The field is tidied here and not at each change, where a space typed between two words
+    // would vanish before the second word is begun.
+    const std::string typed = m_screenName->stringValue();
+    const std::string name = joinByWebScreenName(typed);
+    if (name != typed)
+        m_screenName->setStringValue(name);
     updateJoinButtonStatus();
     return true;
 }
@@ -155,7 +190,8 @@
     IQorConfMgrAPI* api = sink ? sink->GetConfMgrAPI() : nullptr;
     if (!api || !api->GetConfContext())
         return;
-    const std::string name = m_screenName->stringValue();
+    // Join can be pressed while the field is still being edited, so its text may not be tidy yet.
+    const std::string name = joinByWebScreenName(m_screenName->stringValue());
     if (!name.empty()) {
         api->SetScreenName(kScreenNameType, QorString(std::string_view(name)));
         // Remembering is nested in the name test, so an empty name never replaces one remembered
